When the host's window class cannot be registered, only the first EditorHostWindow in a process can report why. Later ones put whatever system error the thread last had into error(), which misleads anyone diagnosing it. Every window should report the error of the registration itself.

registerWindowClass() runs RegisterClassExW once per process, inside the initialiser of a function-local static, and keeps only a bool. The constructor then builds its message from ::GetLastError(). That value belongs to the registration only if the constructor is the caller that triggered the initialiser. For any later EditorHostWindow, the static already holds false, no registration call happens, and ::GetLastError() returns whatever the thread's last failing or resetting call left behind. Even the first time, the code is read after the static's initialisation has finished, so it relies on nothing in between touching the thread's error value.

This matters because the tests stream window.error() when isConnected() is false, and a test process may well make several windows. Suppose registration fails with system error 8, and some later call leaves the thread's value at 0. Today the first window says "system error 8" and the second says "system error 0". With the error kept beside the result, both say 8.

I could retry the registration in each constructor so that the error is fresh, but that gives up the single attempt, and different windows could then disagree about whether the class exists. Remembering the outcome of the one attempt is simpler. I keep the success flag and the error as separate fields instead of treating error 0 as success, because a failed RegisterClassExW that leaves 0 behind counts as a failure today and should stay one. ERROR_CLASS_ALREADY_EXISTS still counts as registered. ::GetLastError() is read immediately after the failing call, before anything else can change it.

registerWindowClass() keeps its name and its bool result, so code that only asks whether the class is there needs no change, and the wording of the message stays the same. Forcing RegisterClassExW to fail from a test is awkward, so the existing tests mainly confirm the successful path. A test that could provoke the failure should construct two windows, call ::SetLastError with another value between them, and expect equal error() texts.

@@ -31,9 +31,16 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-bool registerWindowClass()
-{
-    static const bool registered = []
+/** How the process's one attempt to register our window class went. */
+struct ClassRegistration
+{
+    bool registered;
+    DWORD error; // the system error of that attempt, for every window to report
+};
+
+const ClassRegistration& windowClassRegistration()
+{
+    static const ClassRegistration registration = []
     {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -42,9 +49,16 @@
         windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
         windowClass.lpszClassName = windowClassName;
-        return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        const bool registered = ::RegisterClassExW(&windowClass) != 0;
+        const DWORD error = registered ? 0 : ::GetLastError();
+        return ClassRegistration{registered || error == ERROR_CLASS_ALREADY_EXISTS, error};
     }();
-    return registered;
+    return registration;
+}
+
+bool registerWindowClass()
+{
+    return windowClassRegistration().registered;
 }
 
 HWND asWindow(uintptr_t window)
@@ -63,9 +77,10 @@
 
 EditorHostWindow::EditorHostWindow()
 {
-    if (!registerWindowClass())
+    const auto& attempt = windowClassRegistration();
+    if (!attempt.registered)
         failure =
-            "cannot register the host's window class (system error " + std::to_string(::GetLastError()) + ")";
+            "cannot register the host's window class (system error " + std::to_string(attempt.error) + ")";
 }
 
 EditorHostWindow::~EditorHostWindow()
